In the desk strips' artwork, facts about one switch are scattered. Its lamp colour and key inset sit inside its drawing function, while its names and size sit in the table at the end. Every switch repeats the same key and ink steps. The stereo-link symbol is squeezed through the same normal/pressed mechanism, so its side arrives as if it were a pressed state. Please have each switch described in one place, and have the link symbol say which strip it belongs to. The names, sizes, order and pixels of all the strip pictures must stay exactly as they are.

The strip pictures come in pairs, and `stripPictures` builds every pair with a local `pair` lambda. That lambda takes two names, a size and a function pointer of type `void (*) (Graphics&, Rectangle<float>, bool)`. The first picture of a pair is drawn with `false` and the second with `true`. For the four switches the bool means lit, and each drawing function uses it twice: once in the call to `key` and once in `g.setColour (ink (lit))`.

The first weakness is that a switch has no single description. To learn that phantom power glows red, I have to open `phantomSwitch`. To learn that its pictures are 30 by 28, I have to read the table. `sendOnButton` hides one more property, because it passes `frame.reduced (2.0f)` to `key` where the other three pass `frame`. Lamp and inset are properties of the switch just as its size is, yet they sit among the strokes of its symbol.

The second weakness is repetition that has to stay consistent. Each of the four functions must draw the key first, then choose the ink for that face, then draw its symbol. If a new switch forgets the ink step, its symbol is drawn in whatever colour the key left behind, and nothing warns about it. That sequence is a rule of the whole group, so it belongs in one function.

The third weakness is the link symbol. `linkSymbol` is no switch: it has no key and no lit state. It fits the `pair` signature only because its third parameter also happens to be a bool. That parameter is called `toRight`, and `linkSymbolLeft` gets `false`, which makes `toLeft` true. However, the left picture belongs to the odd strip of a linked pair, whose partner lies to its right. The names therefore suggest the opposite of where the partner is, even though the drawing itself is sensible.

I want a small `Switch` struct that holds everything that differs between switches: both names, width and height, the lamp colour, the key inset and a pointer to the symbol function. A single `drawSwitch` then draws the key with the given inset and lamp, sets the ink, and calls the symbol. The symbol functions lose their `lit` parameter, because they draw in the colour that is already set. I rename them to `insertSymbol`, `invertSymbol`, `phantomSymbol` and `sendOnSymbol`, since they no longer draw a whole switch.

A lighter alternative would be to keep the four functions and only add a lamp parameter to `pair`. That would leave the order of key, ink and symbol duplicated, and the link symbol would still have to imitate a switch. Class inheritance with a virtual draw method would be too much for four stateless shapes. The table approach also matches how `Picture.h` describes these groups, as one table of pictures per file.

For the link symbol I introduce `enum class LinkedStrip { left, right }`, which says whose picture is drawn instead of a direction. The function computes the left and the right link once and then picks `own` and `partner` from them. The strip's own link is drawn first in the full accent colour. The partner's link follows at an alpha of 0.55, on the side where the partner strip lies. This is the same paint order as with `near` and `far`, which matters because the two links overlap.

The left link picture shows that the geometry is preserved. Its frame is 28 by 26, so `reduced (2.0f, 6.0f)` leaves an area 24 wide and 14 high, starting at x = 2, and `w` is 14.4. Under the present code `toRight` is `false`, so `near` spans x from 2 to 16.4 and `far` spans 11.6 to 26. Under the new code the strip is `LinkedStrip::left`, so `own` is the link from 2 to 16.4 and `partner` the one from 11.6 to 26. The colours and the 3.0 line width are the same, and so the pixels are too.

The send-on key is the one case where the inset matters. In a 48 by 48 frame, `key` is given a 44 by 44 rectangle today, while the ring is centred in the full frame with a radius of 9.6. With `keyInset` at 2.0, `drawSwitch` passes the same 44 by 44 rectangle to `key` and the untouched frame to `sendOnSymbol`. The other three rows carry 0.0, and reducing a rectangle by zero returns it unchanged. If I handed the reduced frame to the symbol as well, the ring would shrink, so the two rectangles must stay separate.

Moving `setColour` ahead of the symbol is safe. In the present functions only path construction and arithmetic come between the key and the colour, and neither depends on the state of the `Graphics` object. Each symbol uses one colour throughout, so setting it once before the call is enough. Pressed phantom power still gets `phantomRed` on its key and the dark ink on its digits.

Lifetime needs some care. The table is a local array in `stripPictures`, but the `draw` functions of the returned pictures run after that function has returned. The lambdas therefore capture the `Switch` and the `lit` flag by value, not by reference. A `Switch` holds only pointers to constant names, numbers, a `Colour` and a function pointer, so copying it is cheap. Building the table inside the function also means that the colours are read when it is called, so it adds no new static initialisation.

The order of the returned vector must hold, because the complete list of pictures is documented as having a fixed order. Looping over the table and, for each switch, over `false` and then `true` yields normal before pressed, just as `pair` does. The left and right link symbols follow at the end. Pictures are also appended directly, so the temporary vectors and the copy that `for (auto group : ...)` makes of each one are no longer needed. The signature of `stripPictures` does not change, so callers are unaffected.

A test should pin the ten names in order, from `insertSwitch` to `linkSymbolRight`, together with their frame sizes. It should also compare each image from `renderPicture` with one rendered before the change, pixel by pixel. The most telling cases are the pressed send-on button, which covers the inset, the pressed phantom switch, which covers the lamp, and both link symbols, which would reveal swapped sides. If the stored PNG files are checked against the generator, they should need no regeneration, because the drawing calls produce the same output.

@@ -24,17 +24,35 @@
 
 Colour ink (bool lit) { return lit ? DeskStyle::ink : DeskStyle::marking; }
 
+// One switch: the names and the size of its normal and pressed pictures, the colour of its lamp,
+// the inset of its key from the frame and its symbol, which draws in the colour already set.
+struct Switch
+{
+    const char* normal;
+    const char* pressed;
+    int width, height;
+    Colour lamp;
+    float keyInset;
+    void (*symbol) (Graphics&, Rectangle<float> frame);
+};
+
+// The key first, then the symbol in the ink that reads on its face.
+void drawSwitch (Graphics& g, Rectangle<float> frame, const Switch& s, bool lit)
+{
+    key (g, frame.reduced (s.keyInset), lit, s.lamp);
+    g.setColour (ink (lit));
+    s.symbol (g, frame);
+}
+
 // Insert: an arrow leaving the signal line and coming back, a loop through an outboard unit.
-void insertSwitch (Graphics& g, Rectangle<float> frame, bool lit)
+void insertSymbol (Graphics& g, Rectangle<float> frame)
 {
-    key (g, frame, lit, DeskStyle::accent);
     const auto a = frame.reduced (8.0f);
     Path loop;
     loop.startNewSubPath (a.getX(), a.getBottom() - 2.0f);
     loop.lineTo (a.getX(), a.getY() + 2.0f);
     loop.lineTo (a.getRight(), a.getY() + 2.0f);
     loop.lineTo (a.getRight(), a.getBottom() - 2.0f);
-    g.setColour (ink (lit));
     g.strokePath (loop, PathStrokeType (2.5f, PathStrokeType::mitered, PathStrokeType::rounded));
     Path head;
     head.addTriangle (a.getRight() - 4.0f, a.getBottom() - 5.0f, a.getRight() + 4.0f, a.getBottom() - 5.0f,
@@ -43,23 +61,19 @@
 }
 
 // Phase invert: the null sign, a circle struck through.
-void invertSwitch (Graphics& g, Rectangle<float> frame, bool lit)
+void invertSymbol (Graphics& g, Rectangle<float> frame)
 {
-    key (g, frame, lit, DeskStyle::accent);
     const auto c = frame.getCentre();
     const float r = frame.getWidth() * 0.22f;
-    g.setColour (ink (lit));
     g.drawEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r, 2.5f);
     g.drawLine (c.x - r * 1.3f, c.y + r * 1.3f, c.x + r * 1.3f, c.y - r * 1.3f, 2.5f);
 }
 
-// Phantom power: "48" in stroked bars, lit red.
-void phantomSwitch (Graphics& g, Rectangle<float> frame, bool lit)
+// Phantom power: "48" in stroked bars.
+void phantomSymbol (Graphics& g, Rectangle<float> frame)
 {
-    key (g, frame, lit, phantomRed);
     const auto a = frame.reduced (8.0f, 8.0f);
     const float w = a.getWidth() / 2.0f - 1.5f, h = a.getHeight(), t = 2.5f;
-    g.setColour (ink (lit));
     // "4": the left and middle strokes and the full right stroke.
     const float x4 = a.getX();
     g.fillRect (x4, a.getY(), t, h * 0.55f);
@@ -71,49 +85,53 @@
     g.drawRect (x8, a.getY() + h * 0.5f - t / 2.0f, w, h * 0.5f + t / 2.0f, t);
 }
 
-// Send on: a larger key with a power-style ring, lit in the accent colour.
-void sendOnButton (Graphics& g, Rectangle<float> frame, bool lit)
+// Send on: a power-style ring.
+void sendOnSymbol (Graphics& g, Rectangle<float> frame)
 {
-    key (g, frame.reduced (2.0f), lit, DeskStyle::accent);
     const auto c = frame.getCentre();
     const float r = frame.getWidth() * 0.2f;
     Path ring;
     ring.addCentredArc (c.x, c.y + 1.0f, r, r, 0.0f, 0.6f, MathConstants<float>::twoPi - 0.6f, true);
-    g.setColour (ink (lit));
     g.strokePath (ring, PathStrokeType (3.0f, PathStrokeType::curved, PathStrokeType::rounded));
     g.drawLine (c.x, c.y - r - 2.0f, c.x, c.y, 3.0f);
 }
 
-// Two chain links, one solid and one half drawn, pointing to the partner strip.
-void linkSymbol (Graphics& g, Rectangle<float> frame, bool toRight)
+// Which strip of a linked pair a link symbol belongs to.
+enum class LinkedStrip { left, right };
+
+// Two chain links: the strip's own one bright, the partner's faint on the side where it lies.
+void linkSymbol (Graphics& g, Rectangle<float> frame, LinkedStrip strip)
 {
-    const bool toLeft = ! toRight;
     const auto a = frame.reduced (2.0f, 6.0f);
     const float w = a.getWidth() * 0.6f;
-    auto near = toLeft ? a.withWidth (w) : a.withLeft (a.getRight() - w);
-    auto far = toLeft ? a.withLeft (a.getRight() - w) : a.withWidth (w);
+    const auto leftLink = a.withWidth (w);
+    const auto rightLink = a.withLeft (a.getRight() - w);
+    const auto own = strip == LinkedStrip::left ? leftLink : rightLink;
+    const auto partner = strip == LinkedStrip::left ? rightLink : leftLink;
     g.setColour (DeskStyle::accent);
-    g.drawRoundedRectangle (near.reduced (1.5f), near.getHeight() / 2.0f, 3.0f);
+    g.drawRoundedRectangle (own.reduced (1.5f), own.getHeight() / 2.0f, 3.0f);
     g.setColour (DeskStyle::accent.withAlpha (0.55f));
-    g.drawRoundedRectangle (far.reduced (1.5f), far.getHeight() / 2.0f, 3.0f);
+    g.drawRoundedRectangle (partner.reduced (1.5f), partner.getHeight() / 2.0f, 3.0f);
 }
 } // namespace
 
 std::vector<Picture> stripPictures()
 {
-    auto pair = [] (const char* normal, const char* pressed, int w, int h, void (*draw) (Graphics&, Rectangle<float>, bool)) {
-        return std::vector<Picture> {
-            { normal, w, h, 1, FrameLayout::across, [draw] (Graphics& g, Rectangle<float> f, int) { draw (g, f, false); } },
-            { pressed, w, h, 1, FrameLayout::across, [draw] (Graphics& g, Rectangle<float> f, int) { draw (g, f, true); } },
-        };
+    const Switch switches[] = {
+        { ImageNames::insertSwitch, ImageNames::insertSwitchDown, 28, 28, DeskStyle::accent, 0.0f, insertSymbol },
+        { ImageNames::invertSwitch, ImageNames::invertSwitchDown, 28, 28, DeskStyle::accent, 0.0f, invertSymbol },
+        { ImageNames::phantomSwitch, ImageNames::phantomSwitchDown, 30, 28, phantomRed, 0.0f, phantomSymbol },
+        { ImageNames::sendOnButton, ImageNames::sendOnButtonDown, 48, 48, DeskStyle::accent, 2.0f, sendOnSymbol },
     };
     std::vector<Picture> all;
-    for (auto group : { pair (ImageNames::insertSwitch, ImageNames::insertSwitchDown, 28, 28, insertSwitch),
-                        pair (ImageNames::invertSwitch, ImageNames::invertSwitchDown, 28, 28, invertSwitch),
-                        pair (ImageNames::phantomSwitch, ImageNames::phantomSwitchDown, 30, 28, phantomSwitch),
-                        pair (ImageNames::sendOnButton, ImageNames::sendOnButtonDown, 48, 48, sendOnButton),
-                        pair (ImageNames::linkSymbolLeft, ImageNames::linkSymbolRight, 28, 26, linkSymbol) })
-        for (auto& picture : group)
-            all.push_back (std::move (picture));
+    // The pictures are drawn after this table is gone, so each keeps its own copy of the switch.
+    for (const auto& s : switches)
+        for (const bool lit : { false, true })
+            all.push_back ({ lit ? s.pressed : s.normal, s.width, s.height, 1, FrameLayout::across,
+                             [s, lit] (Graphics& g, Rectangle<float> f, int) { drawSwitch (g, f, s, lit); } });
+    for (const auto strip : { LinkedStrip::left, LinkedStrip::right })
+        all.push_back ({ strip == LinkedStrip::left ? ImageNames::linkSymbolLeft : ImageNames::linkSymbolRight,
+                         28, 26, 1, FrameLayout::across,
+                         [strip] (Graphics& g, Rectangle<float> f, int) { linkSymbol (g, f, strip); } });
     return all;
 }
